On Windows, SleepUntilStopRequest does not reliably keep its promise to return at Deadline on the monotonic clock or earlier for a stop request. If the computer is suspended during a sleep, the sleep ends late by the time spent suspended. Without a high-resolution or ordinary timer, a deadline more than about 49.7 days away ends the sleep early, and a failed wait ends it at once. If the stop event could not be created, Ctrl+C goes unnoticed until the sleep is over. The sleep should follow the deadline and notice stop requests promptly in these cases too.

SleepUntilStopRequest reads the monotonic clock once, turns the distance to Deadline into Left, and then makes a single wait for that whole span. Nothing checks the clock again afterwards. Whatever ends the wait also ends the sleep, whether or not Deadline has come, so the function is only as good as that one relative wait.

The most practical failure is a suspended computer. On current Windows versions a relative timer or timeout stops counting while the system is suspended, but the monotonic clock goes on. Take a deadline 600 s ahead, with the computer suspended after 100 s for 1800 s. On resume the clock stands at 1900 s, well past the deadline, yet the timer still has 500 s to run, so the present code returns at about 2400 s. Recorder.cpp implements its SleepUntil with this function, so the next scan probably comes late by the same amount.

The fallback without a timer has its own error. Millis is capped at INFINITE - 1, which is 4294967294 ms or about 49.7 days. A deadline 60 days ahead needs 5184000000 ms, so the function returns roughly ten days early. The same branch calls Sleep when Stop is null, and the timer branch then waits on the timer alone. In both cases a stop request is recorded in First, but the sleeping thread does not look at it until the full span is over.

All of these have one cause, so I want one remedy: wait in slices of at most a second, and before each slice check First and take the remaining time anew from Deadline. I make the existing wait a helper, WaitOnce, that takes the span, and SleepUntilStopRequest becomes a short loop around it. In the suspend example, at most a second of the current slice is left on resume, so the function returns at about 1901 s. The 60-day fallback becomes a long series of waits of 1000 ms each, and the cap on Millis is no longer needed.

I considered an absolute due time for the timer instead. That would tie the sleep to the wall clock, which can be set forwards or backwards, while Deadline is on steady_clock. It would also do nothing for the fallback branch or for a missing stop event. Slicing costs about one wake-up per second during a long sleep, which is negligible, and errors do not add up because each slice is computed from Deadline and not from the previous slice. WaitOnce still creates and closes its own timer, as the present function does; once a second that is cheap and keeps the helper self-contained.

The loop brings one new danger. A wait that returns WAIT_FAILED comes back immediately, and in a loop that would spin at full load until the deadline. I therefore keep the result in Woken and call Sleep for the slice when the wait failed. A null Stop in the fallback branch is treated the same way, so the plain Sleep there survives in a single place. Today a failed wait simply ends the sleep at once, so this case also moves closer to the promised behaviour.

Short sleeps behave as before. A deadline 250 ms ahead gives 2500000 ticks, which is below LongestWait, so it normally takes one wait of the same length. If that wait ends slightly early, the loop waits for the rest. A deadline already passed, or a stop request already present, still returns without creating a timer. When StopEvent exists, it still ends the current slice at once, and the loop condition then sees the request. The comment on StopEvent should say what happens when it is null, because its promise of waking at once does not hold then.

A test should pin down that, without a stop request, steady_clock::now() is not before Deadline on return, using a deadline of about 1.5 s so that more than one slice is needed. A past deadline should return promptly. The suspend case and the failing system calls are hard to provoke in an automated test, so I would check the suspend case by hand.

@@ -19,7 +19,8 @@
 namespace {
 
 std::atomic<int> First{srNone};
-// Set by the console handler, so a sleeping run wakes at once.
+// Set by the console handler, so a sleeping run wakes at once. Null if it could not be
+// created; a sleeping run then sees the request when its current wait ends, see LongestWait.
 std::atomic<HANDLE> StopEvent{nullptr};
 
 // Runs on a thread of its own that the system starts for each console event.
@@ -44,26 +45,42 @@
 
 TStopRequest StopRequest() { return static_cast<TStopRequest>(First.load()); }
 
-void SleepUntilStopRequest(std::chrono::steady_clock::time_point Deadline) {
-  using TTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;  // 100 ns
-  const auto Left = std::chrono::ceil<TTicks>(Deadline - std::chrono::steady_clock::now());
-  if (Left.count() <= 0 || First.load() != srNone) return;
+namespace {
+
+using TTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;  // 100 ns
+
+// A sleep is made of waits no longer than this, each measured anew from the monotonic clock.
+// That clock goes on while the computer is suspended, but relative timers and timeouts do
+// not, so a single long wait would end late by the time spent suspended.
+constexpr TTicks LongestWait = std::chrono::seconds(1);
+
+// Waits for Span, at most LongestWait, or until StopEvent is set.
+void WaitOnce(TTicks Span) {
   const HANDLE Stop = StopEvent.load();
   HANDLE Timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                         TIMER_ALL_ACCESS);
   if (Timer == nullptr) Timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   LARGE_INTEGER Due;
-  Due.QuadPart = -Left.count();  // negative: relative to now
+  Due.QuadPart = -Span.count();  // negative: relative to now
+  const auto Millis =
+      static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(Span).count());
+  DWORD Woken;
   if (Timer == nullptr || !SetWaitableTimer(Timer, &Due, 0, nullptr, nullptr, FALSE)) {
-    const auto Millis = std::min<long long>(
-        std::chrono::ceil<std::chrono::milliseconds>(Left).count(), INFINITE - 1);
-    if (Stop != nullptr)
-      WaitForSingleObject(Stop, static_cast<DWORD>(Millis));
-    else
-      Sleep(static_cast<DWORD>(Millis));
+    Woken = Stop != nullptr ? WaitForSingleObject(Stop, Millis) : WAIT_FAILED;
   } else {
     const HANDLE Waits[] = {Timer, Stop};
-    WaitForMultipleObjects(Stop != nullptr ? 2 : 1, Waits, FALSE, INFINITE);
+    Woken = WaitForMultipleObjects(Stop != nullptr ? 2 : 1, Waits, FALSE, INFINITE);
   }
+  if (Woken == WAIT_FAILED) Sleep(Millis);  // it returned at once; the caller must not spin
   if (Timer != nullptr) CloseHandle(Timer);
 }
+
+}  // namespace
+
+void SleepUntilStopRequest(std::chrono::steady_clock::time_point Deadline) {
+  while (First.load() == srNone) {
+    const auto Left = std::chrono::ceil<TTicks>(Deadline - std::chrono::steady_clock::now());
+    if (Left.count() <= 0) return;
+    WaitOnce(std::min(Left, LongestWait));
+  }
+}
